The read and write test for the DOS file routines is weaker than it looks. It checks the first byte of a read, writes three identical bytes, and then looks at five bytes of the file, so scrambled or misplaced transfers can pass. If the file comes back missing or short, the test reads outside an empty or short vector instead of failing cleanly. Teardown may also close a handle that was never opened. We want the test to verify the bytes moved and the whole resulting file, fail cleanly on a bad file, and close only handles it holds.

ReadAndWriteReportTheBytesMoved is meant to show that FIL4_READ and FIL4_WRITE move the right bytes and report how many. The counts are checked properly, but the bytes hardly are. There is also a fault in how the test handles its own results: it can run into undefined behaviour exactly when the routine under test has damaged the file.

That fault is in the comparison after the write. The test loads the file into after and checks its size with EXPECT_EQ, which records a failure and carries on. The next statement builds a vector from after.begin() + 3 to after.begin() + 8 whatever the size was. ReadFileBytes returns an empty vector when the file is missing, so in that case the iterators point outside the vector. The run may crash or compare garbage, when a plain failure is what a maintainer needs.

Turning the size check into ASSERT_EQ would stop that, but it would leave the comparison covering only offsets 3 to 7. A stray write at offset 260 that keeps the size at 1000 would still pass. I prefer to compare the whole file against an expected copy. For that, SetUp has to keep the bytes it writes, so content becomes a member of the fixture instead of a local variable.

Comparing two 1000-byte vectors directly with EXPECT_EQ would detect a difference, but the printed vectors are long and probably truncated, so a late mismatch would be hard to find. A small helper, FirstDifference, walks both vectors while they agree and returns the offset where it stops. Its loop is bounded by both sizes, so an empty file gives 0 against an expected 1000 and never touches an element. For the stray write at 260, it returns 260, which says where to look. The helper returns 1000 for a longer file with a correct beginning too, so the separate size check has to stay.

The source of the write is weak as well. The buffer is filled with 0xAA and three bytes are written, so the file receives 0xAA three times whichever buffer bytes were used and in whatever order. I give the first three bytes the values 0xF1, 0xF2 and 0xF3 and leave 0xAA behind them. A routine that started one byte late in the buffer would store 0xF2, 0xF3, 0xAA at offsets 4 to 6. Under the present check the same mistake is invisible; under the new one FirstDifference stops at 4.

The read has a similar gap. From offset 990 the call returns 10, and only buffer[0] is compared, with 990 modulo 256, which is 222. A read that delivered 222 and left the other nine bytes at zero would pass today. Comparing all ten bytes with the end of content requires 222 to 231 in order. I also check that the pointer is at 1000 before the end-of-file read, so that the result of 0 there is known to come from the right position.

Both reads in the test reach the end of the file, so a request that is satisfied in full is missing. I add one from offset 250 for 16 bytes. It has to return 16, deliver 250 to 255 followed by 0 to 9, and leave the pointer at 266. The absolute seek uses flag 0x0001, as the neighbouring calls do, and 16 bytes is exactly what the mapped buffer holds.

The handle needs care too. The test closes file and then reopens the path with READ only so that TearDown has something to close, and the result of that _lopen is not checked. If the file is gone, file becomes HFILE_ERROR and TearDown passes that to _lclose. The same happens when the _lopen in SetUp fails, since googletest still calls TearDown after a fatal failure in SetUp.

A Close helper that forgets the handle before closing it settles both cases. TearDown calls it only when file is not HFILE_ERROR, and the reopening is no longer needed. The write test expects Close to return 0, which is what _lclose gives on success, because the contents are read from disk right afterwards. I do not check the result in TearDown: other tests may make a write fail on purpose, and how a later close reports that still has to be checked, so an expectation there could be wrong.

Nothing in the routines themselves has to change, and the new expectations follow from the documented results and the known file contents. What the test should pin down is the full set of bytes read, the pointer after each transfer, and the entire file after the write, with 997 bytes untouched. The existing comparison of offsets 3 to 7 is covered by the whole-file one, since bytes 3 and 7 must still equal content.

@@ -17,22 +17,37 @@
   // for reading and writing.
   void SetUp() override {
     win16::test::ResetHooks();
-    Bytes content(1000);
+    content.resize(1000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
     path = dir.write("FILE.BIN", content);
     file = _lopen(FarText(path), READ_WRITE);
     ASSERT_NE(file, HFILE_ERROR);
   }
+  // Forgets the handle as it closes it, so that no handle is closed twice; returns what _lclose
+  // returned.
+  HFILE Close() {
+    const HFILE closing = file;
+    file = HFILE_ERROR;
+    return _lclose(closing);
+  }
   void TearDown() override {
-    _lclose(file);
+    // Nothing is open when SetUp failed or the test closed the file itself.
+    if (file != HFILE_ERROR) Close();
     win16::test::ResetHooks();
   }
   // A zero move from the current position (origin 1) returns where the pointer stands without
   // moving it.
   LONG Position() { return _llseek(file, 0, 1); }
+  // The first offset at which the two differ; the shorter one's size when they agree that far.
+  static size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
 
   TempDir dir;
   std::string path;
+  Bytes content;  // what SetUp wrote to the file
   HFILE file = HFILE_ERROR;
 };
 
@@ -69,20 +84,34 @@
   // Only 10 bytes remain after 990; the first holds 990 modulo 256.
   EXPECT_EQ(FIL4_READ(file, bufferPtr, 16), 10);
   EXPECT_EQ(buffer[0], static_cast<BYTE>(990));
+  // The other nine follow it in file order, and the pointer stops at the end.
+  EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(content.begin() + 990, content.end()));
+  EXPECT_EQ(Position(), 1000);
   EXPECT_EQ(FIL4_READ(file, bufferPtr, 16), 0) << "end of the file";
 
+  // Well inside the file a read fills the whole buffer; from 250 the values run up to 255 and
+  // start again at 0.
+  ASSERT_EQ(FIL4_SEEK(file, 250, 0x0001), 250);
+  EXPECT_EQ(FIL4_READ(file, bufferPtr, 16), 16);
+  EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(content.begin() + 250, content.begin() + 266));
+  EXPECT_EQ(Position(), 266);
+
+  // Three different bytes, so the file shows their order; the 0xAA behind them must not reach it.
+  const Bytes written = {0xF1, 0xF2, 0xF3};
   std::memset(buffer, 0xAA, sizeof buffer);
+  std::memcpy(buffer, written.data(), written.size());
   ASSERT_EQ(FIL4_SEEK(file, 4, 0x0001), 4);
   EXPECT_EQ(FIL4_WRITE(file, bufferPtr, 3), 3);
   // Writing 3 bytes moves the pointer from 4 to 7.
   EXPECT_EQ(Position(), 7);
-  _lclose(file);
+  EXPECT_EQ(Close(), 0);
   Bytes after = ReadFileBytes(path);
   EXPECT_EQ(after.size(), 1000u);
-  // Bytes 4–6 are overwritten while neighbours 3 and 7 keep their values, and the size stays 1000.
-  EXPECT_EQ((Bytes(after.begin() + 3, after.begin() + 8)), (Bytes{3, 0xAA, 0xAA, 0xAA, 7}));
-  // Reopened so TearDown's _lclose has an open handle.
-  file = _lopen(FarText(path), READ);
+  // Bytes 4–6 are overwritten while all others keep their values, and the size stays 1000. A
+  // missing or short file differs where it ends.
+  Bytes expected = content;
+  std::memcpy(expected.data() + 4, written.data(), written.size());
+  EXPECT_EQ(FirstDifference(after, expected), expected.size());
 }
 
 TEST_F(DosFileTest, FailuresAreMinusOne) {
